When bench_extensions fails, it often doesn't say why. If a stand-in file can't be written, it exits with 1 and prints nothing. A temporary folder that could not be created, or a wrapper script that could not be made executable, goes unnoticed. A jq run that breaks shows up only as a count mismatch, and only if it was the last round. Please make these failures stop the benchmark with a message on standard error naming the cause, and the round where there is one. Wrong counts in any round should also fail the run, before any medians are printed.

The benchmark has two phases that can go wrong: preparing files in a temporary folder, and running the measured rounds. In both phases the present code either drops the reason for a failure or doesn't look for the failure at all. A benchmark is usually run by someone who wants a number, so a bare exit code of 1 leaves that person to find the cause with a debugger or `strace`. Worse, some failures let the program print medians that mean nothing.

The silent exits come from `writeFile`. It returns a `bool` that folds three steps into one answer: creating the parent folders, opening the file and writing the bytes. The result of `mkpath` isn't even read. Each caller then does `return 1` without printing anything. By that time the `QFile` object, which held the system's reason in `errorString()`, is already destroyed, so the callers could not report it even if they tried.

There is a quieter gap in the same function. `QFile` buffers small writes, so `write` can return `bytes.size()` before the bytes have reached the file system. If the disk is full, the error appears only when the buffer is flushed in the destructor, where nobody reads it. `writeFile` then returns true for a truncated or empty file. An explicit `flush()` whose result is checked brings that error back into the function, while the path and the reason are still at hand.

I let `writeFile` return `std::optional<QString>`: empty on success, otherwise a sentence with the path and the reason. This is the same shape as `ExtensionsModel::Listing::error`, which the program already tests in the measuring loop, so the convention is familiar here. The alternative is to print inside `writeFile` and keep the `bool`. I prefer to leave printing to `main`, because then one small helper, `fail`, writes the program's prefix and supplies the exit code for each of these cases.

The temporary folder needs its own check. When `QTemporaryDir` can't create its folder, `filePath` returns an empty string, so `root` is empty and the registry's path becomes `/pluginkit/registry.json`. The benchmark would then try to write at the top of the file system. An ordinary user probably gets a refused write and a silent exit 1. With `isValid()` tested straight after construction, the same situation ends with "bench_extensions: cannot create a temporary folder:" followed by `errorString()`, and no path is built from the empty string.

The wrapper script has a similar hole. The present code calls the static `QFile::setPermissions` and ignores its result, although the comment above it says the script can't be started without the execute bit. A failure there would surface later, probably as a listing error that says nothing about permissions. I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that the message can quote. The permission flags themselves stay as they are.

In the rounds, the jq side is the weak one. `waitForFinished(-1)` returns a `bool` that is dropped, and neither the exit status nor standard error is read. The present comment says that a jq that fails to start leaves the output empty and that the count check after the loop reports it. That holds only if the failure happens in the last round, because `peerCount` is overwritten in each round and compared once, after the loop.

Take a jq that exits with status 5 and prints no line in the second round, then behaves in the rounds that follow. Today `peerCount` is 0 for a moment, the next round replaces it with `registrations`, and the program returns 0. The time of the broken run stays in `peer` and takes part in the median. Under the new code the second round ends the program with "bench_extensions: round 2: jq exited with status 5", followed by a colon and jq's own error text if it printed any, and the exit code is 1.

If the same failure happens in the last round, today's program does return 1, but its message says only that the counts differ, with 0 for jq. The reader has to guess whether jq crashed, rejected the program text or could not open the file. I separate three cases: the process could not start, it was ended by a signal, or it exited with a status other than 0. For the signal case I don't print `exitCode()`, since Qt documents that value as meaningful only after a normal exit.

A jq that succeeds with the wrong number of lines, or a listing that silently loses a record, is still a matter for the count comparison. I move that comparison into the loop, so it applies to each round rather than only the last one. For example, if the listing holds one record fewer than `registrations` in the first round only, today's run passes and keeps that round's time in `ours`; the new run stops with the round number and both counts. `ourCount` and `peerCount` then have no use outside the loop and can be constants inside it.

The measurement itself must not change. The listing's time is recorded before `listing.error` is tested, as now. For jq, the elapsed time is still taken right after `readAllStandardOutput()`, and only then do I examine the process and count the lines. The checks therefore add nothing to either figure, and the two sides remain comparable with earlier runs.

There is one visible consequence beyond the new texts. Today a count mismatch is reported after both medians and the ratio have been printed; now the program stops in the failing round and prints no figures. I think this is right, because a ratio built on an incomplete round invites somebody to quote it. A missed ratio goal is a different matter: it is still only printed and doesn't affect the exit code, so the comment at the end keeps that sentence and loses the one about the last round's counts.

To verify this, I would point `TMPDIR` at a folder that doesn't exist and expect the temporary folder message with exit code 1. A fake `jq` placed first on `PATH` covers the rest: one version that exits with status 5 after writing to standard error, one that kills itself with a signal, and one that drops a line on its first call only. Each should name its round and return 1. A healthy run should still print its medians and the ratio, and return 0.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
@@ -35,13 +36,47 @@
 const char* jqProgram = R"jq(.[] | (if .enabled then "+" else "-" end) + "    " + .identifier + "("
     + (if .version == "" then "(null)" else .version end) + ")\t" + .date + "\t" + .path)jq";
 
+// Prints the message under the program's name and gives the exit code of a failed run, for main to
+// return.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_extensions: %s\n", qPrintable(message));
+    return 1;
+}
+
 // Creates the parent folders first, so callers may name a file deep in a tree that does not exist
-// yet. False when the file can't be opened or takes fewer bytes than given.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// yet. Empty on success, else what went wrong, with the path.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Empty when the process, already waited for, exited with status 0; else how it failed, with its own
+// error text if it printed any.
+std::optional<QString> processFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    QString reason;
+    if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("was ended by a signal");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exited with status %1").arg(p.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     // Holds the registry, the bundles and the wrapper script; its destructor removes them on the
     // early returns too.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString root = dir.filePath(QStringLiteral("standin"));
     QJsonArray registry;
     const char* points[] = { "com.apple.FinderSync", "com.apple.Safari.web-extension", "com.apple.quicklook.preview",
@@ -80,25 +117,28 @@
                                          .arg(i)
                                          .arg(QLatin1String(points[i % 5]))
                                          .toUtf8();
-            if (!writeFile(path + QStringLiteral("/Contents/Info.plist"), plist))
-                return 1;
+            if (const auto failure = writeFile(path + QStringLiteral("/Contents/Info.plist"), plist))
+                return fail(*failure);
         }
         registry.append(QJsonObject { { "identifier", QStringLiteral("com.vendor%1.ext%2").arg(i % 700).arg(i) },
             { "version", i % 3 ? QStringLiteral("1.%1").arg(i % 10) : QString() }, { "path", path },
             { "date", "2024-05-01 10:00:00 +0000" }, { "enabled", i % 4 != 0 }, { "protected", false } });
     }
     const QString file = root + QStringLiteral("/pluginkit/registry.json");
-    if (!writeFile(file, QJsonDocument(registry).toJson()))
-        return 1;
+    if (const auto failure = writeFile(file, QJsonDocument(registry).toJson()))
+        return fail(*failure);
     const QString tools = dir.filePath(QStringLiteral("tools"));
+    const QString script = tools + QStringLiteral("/pluginkit");
     // exec replaces the shell instead of leaving it waiting as a parent, and "$@" passes arguments
     // on unsplit.
-    if (!writeFile(tools + QStringLiteral("/pluginkit"),
+    if (const auto failure = writeFile(script,
             QByteArray("#!/bin/sh\nexec '") + QV_SYS_TOOL + "' pluginkit \"$@\"\n"))
-        return 1;
+        return fail(*failure);
     // A file written through QFile has no execute bit, and without it the script could not be
     // started by its path.
-    QFile::setPermissions(tools + QStringLiteral("/pluginkit"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile scriptFile(script);
+    if (!scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("cannot make %1 executable: %2").arg(script, scriptFile.errorString()));
     // Set before the first round, because child processes inherit the environment as it is when
     // they start.
     qputenv("QUILLOTAVER_STANDIN_ROOT", root.toUtf8());
@@ -106,28 +146,34 @@
 
     QList<double> ours;
     QList<double> peer;
-    qsizetype ourCount = 0;
-    qsizetype peerCount = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const ExtensionsModel::Listing listing = QCoro::waitFor(ExtensionsModel::listExtensions());
         ours << t.nsecsElapsed() / 1e6;
-        if (listing.error) {
-            std::fprintf(stderr, "bench_extensions: listing failed: %s\n", qPrintable(*listing.error));
-            return 1;
-        }
-        ourCount = listing.items.size();
+        if (listing.error)
+            return fail(QStringLiteral("round %1: listing failed: %2").arg(round + 1).arg(*listing.error));
 
         t.restart();
         QProcess p;
         p.start(jq, { QStringLiteral("-r"), QLatin1String(jqProgram), file });
-        // No time limit. If jq fails to start, the output stays empty and the count check after
-        // the loop reports it.
+        // No time limit. How the run ended is examined once its time is taken, so that the checks
+        // are not measured.
         p.waitForFinished(-1);
         const QByteArray out = p.readAllStandardOutput();
         peer << t.nsecsElapsed() / 1e6;
-        peerCount = out.count('\n');
+        if (const auto failure = processFailure(p))
+            return fail(QStringLiteral("round %1: jq %2").arg(round + 1).arg(*failure));
+
+        // Compared in each round, because a round that missed lines would still count in the median.
+        const qsizetype ourCount = listing.items.size();
+        const qsizetype peerCount = out.count('\n');
+        if (ourCount != registrations || peerCount != registrations)
+            return fail(QStringLiteral("round %1: counts differ: listing %2, jq %3, registry %4")
+                            .arg(round + 1)
+                            .arg(ourCount)
+                            .arg(peerCount)
+                            .arg(registrations));
     }
     std::printf("registrations: %d (%d bundles with an Info.plist)\n", registrations, registrations / 2);
     bench::print("listExtensions (shim, parse, Info.plist, sort)", ours);
@@ -135,12 +181,6 @@
     // The floor of 0.001 ms keeps the division away from zero.
     const double ratio = bench::stats(ours).median / std::max(0.001, bench::stats(peer).median);
     std::printf("ratio: %.2fx (goal at most 3x)\n", ratio);
-    // Compares the last round's counts. A missed ratio goal is only printed; it does not change
-    // the exit code.
-    if (ourCount != registrations || peerCount != registrations) {
-        std::fprintf(stderr, "bench_extensions: counts differ: listing %lld, jq %lld, registry %d\n",
-            (long long)ourCount, (long long)peerCount, registrations);
-        return 1;
-    }
+    // A missed ratio goal is only printed; it does not change the exit code.
     return 0;
 }
